The closing summary of the start-up benchmark gives start times, the longest stall and the resident memory at the end, but not what the window takes or how high memory rose. Add the window's memory growth for first and later starts, and the process peak.

The closing summary collects `ToShown` and `ToReady` of the later runs into vectors and reports one resident figure through `RssKiB()`. That figure is read at the end of the program, so it shows what the process still holds, not what opening a window costs. Each entry of `results` already carries `WindowKiB`, but the loop over `results` does not collect it, so someone comparing two builds probably has to gather it run by run.

I want to treat memory the way the times are treated: the first start on its own, the later ones as a median. The first run pays for things the process loads once, so mixing it into the median would hide the cost of a warm start. The condition `i > 0` already separates the two groups, and one more vector filled there is enough. `Median` takes doubles, so the `long` values are converted. With four runs growing by 9000, 300, 0 and 500 KiB, the present summary mentions none of these values; the new line reads "first start +9000 KiB, later starts (median) +300 KiB". With a single run there are no later starts, and the line ends after "first start +9000 KiB".

The peak comes from `PeakRssKiB()`, which the heartbeat header already declares. The final resident figure cannot stand in for it: a process that reaches 150000 KiB and falls back to 120000 KiB shows only 120000 today. I give the peak its own line and leave the wording of the "process memory" line alone, in case someone filters the output by that text.

`RssKiB()` returns -1 when the figure is unknown. `WindowKiB` is probably a difference of two such readings, so it would come out as 0 and look like a real measurement. I therefore print the window line only when `RssKiB()` is not negative. The peak line shows -1 in that situation, as the resident line does. The program only prints figures, so a check by hand with one run and with several covers both forms of the window line.

@@ -223,11 +223,12 @@
                     run.StallDownload);
     }
 
-    std::vector<double> shownTimes, readyTimes, stalls;
+    std::vector<double> shownTimes, readyTimes, windowGrowths, stalls;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (i > 0) { // the first run also pays for the application object and the first fonts
             shownTimes.push_back(results[i].ToShown);
             readyTimes.push_back(results[i].ToReady);
+            windowGrowths.push_back(static_cast<double>(results[i].WindowKiB));
         }
         // Stalls from every run, the first one included, count toward the overall maximum.
         stalls.push_back(std::max(results[i].StallStartBusy, results[i].StallDownload));
@@ -247,5 +248,16 @@
     // Read after every session and window is torn down, so it shows what the process keeps across
     // runs.
     std::printf("process memory: %ld KiB resident after %zu runs\n", RssKiB(), results.size());
+    // The highest resident memory of the whole process, which the figure above no longer shows once
+    // the windows are gone.
+    std::printf("peak process memory: %ld KiB\n", kor::bench::PeakRssKiB());
+    // The first start also pays for what the process loads once, so it is kept apart from the later
+    // ones. Without a resident figure (-1) every growth would read as 0, so nothing is printed then.
+    if (RssKiB() >= 0) {
+        std::printf("window memory: first start %+ld KiB", results.front().WindowKiB);
+        if (!windowGrowths.empty())
+            std::printf(", later starts (median) %+.0f KiB", Median(windowGrowths));
+        std::printf("\n");
+    }
     return 0;
 }
